The shapes test lets faulty painting of VRectangle and VEllipse through. The palette test compares only what color() returns, and for the disabled state it asks the rectangle alone. The rectangle's fill is checked in its first and last row only, the ellipse is measured along a single row, and the circle is tried only in a wide widget, where it may sit off centre. Please make the test also cover the painted colours, also after a renaming and while disabled, the whole rectangle, the ellipse's height and corners, and a centred circle in wide and tall widgets. Keep the existing checks.

The palette test asks color() for its answer and compares that with the expected value. The header documents color() as the colour that is shown now, but the test takes this on trust. A paintEvent that used the raw name, or a role of the window instead of the button, would leave color() right and the image wrong, and the test would still pass.

The row "black in the dark" shows the difference. The name is "black", the ground is dark and the expected colour is 0x80, 0x90, 0xa0. Today a shape that returns this value but paints 0xff000000 passes. With the new colorIsPainted test, the pixel at (7, 7) of the image is compared with expected.rgb(), which is 0xff8090a0, so the black pixel fails.

I want the painted test to run over the same names and grounds as the existing one, so colorIsPainted_data simply calls colorFollowsThePalette_data. A second table would have to be kept in step by hand. The two tests also need the same palette, so I move its construction into paletteOn, together with the comment that explains it. The text colour appears both in the table and in the palette, so it becomes the constant buttonText. QColor built from 0xff8090a0 equals QColor(0x80, 0x90, 0xa0), so the expectations do not change.

The obvious alternative is to render the two shapes that the palette test already has. Those are placed with UIHelper::InsertToWidget, which gives the button a layout, and rendering a hidden widget probably activates that layout and resizes the shape after the image size has been chosen. The new test therefore passes the button as the parent directly and resizes each shape to 14 by 14. The shapes still inherit from a button, and since no layout interferes they keep their size. I set the palette after creating the children, in the same order as the existing test, so it reaches them the same way.

In the painted test both shapes start out as "blue" and only then get their name through setColorName. That way a setter that did nothing would show up as a blue pixel, or a lightened one, instead of the expected colour. The disabled state is rendered as well and has to give Qt::gray. In the existing test only rectangle->color() is compared once the button is disabled, so I add the same comparison for the ellipse, whose header says that its colour follows the palette as that of VRectangle does.

I compare with values from the table and not with color().rgb(). A computed colour can carry more precision than eight bits per channel, and rounding in the painter might then differ by one from rounding in rgb(). The expected values are plain eight-bit colours, so an exact comparison is safe, and it also says what the pixel should be instead of merely that two answers agree.

For the rectangle, the current loop looks at row 0 and row square.height() - 1. Its class promises to fill its place, yet an outline one pixel thick would pass. At ratio 2 the 14-point square is 28 pixels wide: rows 0 and 27 of such an outline hold 28 black pixels each, while row 14 holds 2. The new loop goes through all rows, so row 14 fails. It still includes the first and last row, so the present checks are kept, and a grey left or right edge also shows up anywhere along its height.

The ellipse has a bigger gap. Its one check requires at least int(32 * ratio) - 2 black pixels along the middle row. At ratio 1.5 that is 46, and a filled rectangle of 48 black pixels meets it. I add the corner pixels, which have to keep the ground colour. At ratio 1 the inner corner of pixel (0, 0) is 15 points from the centre horizontally and 7 vertically, and 225/256 plus 49/64 is well above 1, so the pixel lies entirely outside the ellipse. Larger ratios only make it smaller.

Height needs a count along a column. I could write a second helper beside pixelsOf, but it would repeat the same loop with the coordinates swapped. Instead pixelsOf takes a Qt::Orientation that defaults to Qt::Horizontal, so the calls with three arguments keep counting along a row. The comment above it and the description at the top have to mention columns too.

The tolerance for the column is the same 2 pixels that the row has. In the column at int(16 * ratio) the ellipse is very slightly lower than its full height, so the first and last pixel may be blended and then count as neither black nor light. At ratio 1 that leaves 14 of 16 pixels that must be exactly black, and at ratio 1.5 it is 22 of 24. An exact count would depend on the antialiasing rather than on the shape.

For the circle, the last check looks at point 3 only. Suppose a circle is drawn from point 4 to point 20 of the 32-point width instead of from 8 to 24. At ratio 1 pixel 3 is still light, the row has roughly 16 black pixels, and black and light together come to at least 30, so nothing objects. The new checks at points 6 and 26 fail on it, because pixel 6 is black. The true circle leaves both of them uncovered, with more than a point to spare on each side, so edge blending cannot reach them. Point 3 stays checked as it is.

A circle is also supposed to be as wide as high whatever the place is, but in a 32 by 16 widget the smaller side is always the height. Code that used the height without comparing the sides would look right there. I resize the same ellipse to 16 by 32, where such code would paint a circle twice as wide as the widget. The row through the centre would then be full, which the width check accepts, but the column would hold about 32 * ratio black pixels instead of 16 * ratio, and the ground at points 6 and 26 would be covered. In the tall image middle and center change roles: middle is the central column and center the central row.

What should be pinned down here is the documented behaviour and nothing finer, so I leave the blended pixels themselves alone and compare exact colours only where a pixel is wholly inside or wholly outside a shape. The expectations follow from the headers and from the geometry, so they should hold for the shapes as they are. What remains to be confirmed is that the painted test passes on each platform the suite runs on, since it relies on the palette reaching children of a button that is never shown, as the existing test already does.

@@ -2,7 +2,7 @@
  * Renders VRectangle and VEllipse into images and checks two things. First, a shape's colour name
  * becomes a colour from the palette of the widget that holds it. Second, the shapes' edges stay
  * crisp at whole and fractional device pixel ratios. The helpers paint a widget over a light
- * ground at a given ratio and count the pixels of one exact colour along one row.
+ * ground at a given ratio and count the pixels of one exact colour along one row or column.
  */
 #include "baselib/uihelper.h"
 #include "baselib/vellipse.h"
@@ -15,6 +15,7 @@
 constexpr QRgb light = 0xffefefef;
 constexpr QRgb dark = 0xff35353a;
 constexpr QRgb black = 0xff000000;
+constexpr QRgb buttonText = 0xff8090a0;
 
 // The size is scaled and rounded, so a 14x14 widget at ratio 1.25 gives 17.5, which becomes an
 // 18x18 image. The fill comes first, so anything the widget leaves unpainted reads as light.
@@ -27,12 +28,24 @@
     return image;
 }
 
-// Compares exact RGB values, so a blended edge pixel counts as neither black nor light.
-int pixelsOf(const QImage &image, QRgb color, int row)
+// A palette built from one colour derives its other roles from it, so ground decides how light or
+// dark the button reads.
+QPalette paletteOn(QRgb ground)
 {
+    QPalette colors{QColor(ground)};
+    colors.setColor(QPalette::ButtonText, QColor(buttonText));
+    colors.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
+    return colors;
+}
+
+// Compares exact RGB values, so a blended edge pixel counts as neither black nor light. The line is
+// a row of the image, or a column if along is vertical.
+int pixelsOf(const QImage &image, QRgb color, int line, Qt::Orientation along = Qt::Horizontal)
+{
+    const bool isRow = along == Qt::Horizontal;
     int count = 0;
-    for (int x = 0; x < image.width(); ++x)
-        count += image.pixel(x, row) == color;
+    for (int i = 0; i < (isRow ? image.width() : image.height()); ++i)
+        count += (isRow ? image.pixel(i, line) : image.pixel(line, i)) == color;
     return count;
 }
 
@@ -51,7 +64,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRgb>("ground");
         QTest::addColumn<QColor>("expected");
-        const QColor text(0x80, 0x90, 0xa0);
+        const QColor text(buttonText);
         QTest::newRow("black") << "black" << light << QColor(Qt::black);
         QTest::newRow("black in the dark") << "black" << dark << text;
         QTest::newRow("white") << "#ffffff" << light << text;
@@ -71,17 +84,37 @@
         auto *const ellipse = new VEllipse(name);
         UIHelper::InsertToWidget(&button, rectangle);
         UIHelper::InsertToWidget(&button, ellipse);
-        // A palette built from one colour derives its other roles from it, so ground decides how
-        // light or dark the button reads.
-        QPalette colors{QColor(ground)};
-        colors.setColor(QPalette::ButtonText, QColor(0x80, 0x90, 0xa0));
-        colors.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
-        button.setPalette(colors);
+        button.setPalette(paletteOn(ground));
         QCOMPARE(rectangle->color(), expected);
         QCOMPARE(ellipse->color(), expected);
         // Once disabled, the Disabled ButtonText colour wins even for a name like red.
         button.setEnabled(false);
         QCOMPARE(rectangle->color(), QColor(Qt::gray));
+        QCOMPARE(ellipse->color(), QColor(Qt::gray));
+    }
+
+    // The same names and grounds again, this time for the colour that reaches the image.
+    void colorIsPainted_data() { colorFollowsThePalette_data(); }
+    void colorIsPainted()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRgb, ground);
+        QFETCH(QColor, expected);
+        QPushButton button; // without a layout, so the shapes keep their size when rendered
+        VRectangle rectangle(QStringLiteral("blue"), &button);
+        VEllipse ellipse(QStringLiteral("blue"), &button);
+        button.setPalette(paletteOn(ground));
+        rectangle.resize(14, 14);
+        ellipse.resize(14, 14);
+        // Blue is never expected, so the later name has to count.
+        rectangle.setColorName(name);
+        ellipse.setColorName(name);
+        const QPoint inside(7, 7);
+        QCOMPARE(rendered(rectangle, 1.0).pixel(inside), expected.rgb());
+        QCOMPARE(rendered(ellipse, 1.0).pixel(inside), expected.rgb());
+        button.setEnabled(false);
+        QCOMPARE(rendered(rectangle, 1.0).pixel(inside), QColor(Qt::gray).rgb());
+        QCOMPARE(rendered(ellipse, 1.0).pixel(inside), QColor(Qt::gray).rgb());
     }
 
     void edgesAreSharpAtEveryScale()
@@ -92,16 +125,23 @@
             VRectangle rectangle(QStringLiteral("black"));
             rectangle.resize(14, 14);
             const QImage square = rendered(rectangle, ratio);
-            // The top and bottom rows must be wholly black; a half-covered edge row would come out
-            // grey.
-            for (int row : {0, square.height() - 1})
+            // Every row must be wholly black, from the top to the bottom one; a half-covered edge
+            // would come out grey.
+            for (int row = 0; row < square.height(); ++row)
                 QCOMPARE(pixelsOf(square, black, row), square.width());
 
             VEllipse ellipse(QStringLiteral("black"));
             ellipse.resize(32, 16);
             // The row through the centre of the 16-point height, e.g. 12 at ratio 1.5.
             const int middle = int(8 * ratio);
-            QVERIFY(pixelsOf(rendered(ellipse, ratio), black, middle) >= int(32 * ratio) - 2);
+            const QImage oval = rendered(ellipse, ratio);
+            QVERIFY(pixelsOf(oval, black, middle) >= int(32 * ratio) - 2);
+            // The column through the centre of the 32-point width, e.g. 24 at ratio 1.5.
+            const int center = int(16 * ratio);
+            QVERIFY(pixelsOf(oval, black, center, Qt::Vertical) >= int(16 * ratio) - 2);
+            // A rectangle would cover the corners too.
+            QCOMPARE(oval.pixel(0, 0), light);
+            QCOMPARE(oval.pixel(oval.width() - 1, oval.height() - 1), light);
             // A circle takes the smaller side, 16 points, so at ratio 1.5 its middle row must hold
             // 24 black pixels, give or take 2.
             ellipse.setAsCircle(true);
@@ -111,6 +151,18 @@
             QVERIFY(pixelsOf(disc, black, middle) + pixelsOf(disc, light, middle) >= disc.width() - 2);
             // Point 3 lies outside the circle, so this pixel must still be the ground.
             QCOMPARE(disc.pixel(int(3 * ratio), middle), light);
+            // In the middle of the widget it spans the points 8 to 24, so 6 and 26 are ground too.
+            for (int point : {6, 26})
+                QCOMPARE(disc.pixel(int(point * ratio), middle), light);
+            QVERIFY(qAbs(pixelsOf(disc, black, center, Qt::Vertical) - int(16 * ratio)) <= 2);
+
+            // In a tall widget the width is the smaller side, and the ground is above and below.
+            ellipse.resize(16, 32);
+            const QImage tall = rendered(ellipse, ratio);
+            QVERIFY(qAbs(pixelsOf(tall, black, center) - int(16 * ratio)) <= 2);
+            QVERIFY(qAbs(pixelsOf(tall, black, middle, Qt::Vertical) - int(16 * ratio)) <= 2);
+            for (int point : {6, 26})
+                QCOMPARE(tall.pixel(middle, int(point * ratio)), light);
         }
     }
 };
